The camera clip test notes the hand cursor and the throws under the clip frame of the pose it has just picked. The game, however, takes whatever pose is newest when it is stepped. A pose that arrives in between is credited to the wrong clip frame, and a cursor reading can be recorded although the game never took that frame's pose. Each cursor sample and throw should belong to the pose the test handed to the game, so that the verdict does not depend on timing. The hand-over should also be checked where no browser is installed.

The test has two readers on one mailbox. The loop calls `TakeNewer` on `camera->Mailbox()` to learn which pose is newest, and looks up its clip frame in `stamps`. The `LiveSource` given to the session is built on that same `camera->Mailbox()`, and it does its own reading when the world is stepped. Nothing ties the two reads together.

`PoseMailbox` keeps only the newest frame, and the camera chain posts into it from the page server's thread. So between the loop's `TakeNewer` and the first `Frames(1, kFrame)`, or between two steps of the same catch-up, a newer pose can replace the one the loop has just identified. The game then plays the newer pose while the test still holds the older `clipFrame`.

Take pose 12 showing clip frame 25, with pose 13 showing clip frame 29 posted just after the loop has read pose 12. Under the present lines `clipFrame` is 25, the live source picks up pose 13 at the first step, and the cursor read afterwards is tested with `Raised(25)` although it comes from the picture of frame 29. A throw that fires in those steps is likewise pushed into `throws` as 25.

The window is short, because stepping a few frames is probably much quicker than the page's pose model. That makes the fault rare, not harmless. The test compares the mean cursor height of raised and resting samples and asks whether the throw fires in the right part of the clip, so one misplaced sample moves the numbers it judges by. A failure of this kind would be very hard to reproduce.

A second, smaller gap sits in the sampling. If the page reports the same clip frame twice under two numbers, `clipTime` does not grow, the stepping loop does nothing, and yet the cursor is pushed again. Such duplicates count towards the three samples that the loop waits for, without the game having done anything new. The same holds if the session does not read its source for a while.

One option is to leave the shared mailbox alone and ask `live->FrameNumber()` after each step which pose the game holds, then look that number up in `stamps`. That would correct the labels, but the pose could still reach the game too early on the clip's clock, and its picture might not have arrived yet, so some steps would have no label at all. It repairs the bookkeeping and leaves the race in place.

I prefer to remove the second reader. A small relay in the test reads the camera's mailbox, waits until the pose's picture has been stamped, and only then posts the pose into a mailbox of its own. The live source reads that second mailbox. Since only the test's thread posts there, and only at the start of a turn, the pose cannot change while the game is stepped. The real mailbox, the WebSocket and the live source all stay in the chain.

With the relay, the same example goes differently. `Next` passes on pose 12 and sets the clip frame to 25. Pose 13 lands in the camera's mailbox and stays there. Every step of that turn sees pose 12, so the cursor and any throw are correctly noted under 25. On the next turn pose 13 is handed over, provided its picture has been read and nothing newer has arrived, and its results go under 29.

The relay also takes over the state that belongs to this hand-over: the stamps, the number last seen, the loop count and the last clip frame. Those now sit as loose locals in the test body. Gathered together they can be exercised without a browser, which matters because the end-to-end case is skipped on a machine without chromium or the page's packages.

Two cases inside `Next` need care. When the picture has not arrived, the pose must remain available, so the relay does not advance its own seen counter and tries again on the next turn, as the loop does today. When the stamp is unreadable, the counter does advance and the pose is dropped, so the game never plays a pose whose clip frame is unknown. The loop now sleeps 5 milliseconds after such a pose where it used to continue at once, which changes nothing that the test measures.

The scratch pose is overwritten by every read, including those that lead nowhere. The number of the pose handed over is therefore stored separately and set only on success. Otherwise a waiting pose would make the relay report a number that the game has not been given.

For the sampling gap, the cursor is recorded only when `live->FrameNumber()` equals the number the relay handed over. If clip frame 36 comes twice, as poses 20 and 21, the present lines push two samples from one game state. With the condition, pose 20 gives one sample, and pose 21 gives none because no step has taken it. I use a condition and not an assertion because the game may legitimately pause its session, and whether it does so during this match still has to be checked.

The rest of the timing stays as it is. The pose is still posted before the catch-up steps, so the game meets it at the first of them, as it does now when no race occurs. The clip time is still the loop count times `kClipFrames` plus the clip frame, divided by `kClipRate`. The wait still asks for two loops of the clip, and the checks after it keep their thresholds.

Two cases without a browser should pin this down. The first posts pose 7 without a stamp and expects nothing to pass. It then stamps pose 7 with clip frame 20, hands it over, posts pose 8, and expects the game's side to read 7 with its own capture time of 1.5. The second runs through clip frames 80, unreadable and 3. It expects the unreadable pose to be withheld, one loop to be counted, and the clip time to be one clip length plus 3 frames. Both use plain mailboxes and no threads, so their outcome is fixed.

@@ -9,13 +9,16 @@
 // The page handles fewer frames than the camera gives, and how many depends
 // on the machine, so the game is stepped on the clip's own clock: each clip
 // frame carries its number as a stamp, read back from the page's picture of
-// the same frame.
+// the same frame. The game is handed a pose only once that number is known,
+// so what it does is noted under the clip frame whose pose it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -63,6 +66,56 @@
   return ones % 2 == 0 && number < kClipFrames ? number : -1;
 }
 
+// Hands the game the page's poses one at a time, each once its picture has
+// told which clip frame it shows. The game's live source reads Mailbox(), not
+// the camera's own: there a newer pose can arrive while the game is stepped,
+// and its cursor and throws would be noted under the wrong clip frame.
+class ClipRelay {
+ public:
+  explicit ClipRelay(std::shared_ptr<const ar::PoseMailbox> page) : page_(std::move(page)) {}
+
+  std::shared_ptr<const ar::PoseMailbox> Mailbox() const { return handed_; }
+  // The clip frame that the page's picture `number` shows; -1 when unreadable.
+  void Stamp(std::uint64_t number, int clipFrame) { stamps_[number] = clipFrame; }
+
+  // Hands over the page's newest pose; false when there is no new one, its
+  // picture has not come yet (it is tried again) or its stamp is unreadable.
+  bool Next() {
+    std::uint64_t seen = seen_;
+    double capturedAt = 0.0;
+    if (!page_->TakeNewer(seen, pose_, capturedAt)) return false;
+    const auto stamp = stamps_.find(pose_.number);
+    if (stamp == stamps_.end()) return false;
+    seen_ = seen;
+    if (stamp->second < 0) return false;
+    if (stamp->second < clipFrame_) ++loops_;
+    clipFrame_ = stamp->second;
+    number_ = pose_.number;
+    handed_->Post(pose_, capturedAt);
+    return true;
+  }
+
+  // Of the pose handed over last.
+  std::uint64_t Number() const { return number_; }  // the page's frame number
+  int ClipFrame() const { return clipFrame_; }
+  int Loops() const { return loops_; }  // times the clip has started again
+  double ClipSeconds() const { return (loops_ * kClipFrames + clipFrame_) / kClipRate; }
+
+ private:
+  std::shared_ptr<const ar::PoseMailbox> page_;
+  std::shared_ptr<ar::PoseMailbox> handed_ = std::make_shared<ar::PoseMailbox>();
+  std::map<std::uint64_t, int> stamps_;  // the page's frame number -> clip frame
+  ar::PoseFrame pose_;  // scratch: the pose read from the page
+  std::uint64_t seen_ = 0, number_ = 0;
+  int clipFrame_ = -1, loops_ = 0;
+};
+
+ar::PoseFrame PagePose(std::uint64_t number) {
+  ar::PoseFrame pose;
+  pose.number = number;
+  return pose;
+}
+
 class CameraClip : public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -78,6 +131,43 @@
   void TearDown() override { test::ResetGameClassState(); }
 };
 
+TEST(CameraClipRelay, HandsOverOnlyThePoseWhoseClipFrameIsKnown) {
+  auto page = std::make_shared<ar::PoseMailbox>();
+  ClipRelay relay(page);
+  std::uint64_t seen = 0;
+  ar::PoseFrame pose;
+  double capturedAt = 0.0;
+  page->Post(PagePose(7), 1.5);
+  EXPECT_FALSE(relay.Next());  // its picture has not come yet
+  EXPECT_FALSE(relay.Mailbox()->TakeNewer(seen, pose, capturedAt));
+  relay.Stamp(7, 20);
+  ASSERT_TRUE(relay.Next());
+  page->Post(PagePose(8), 1.75);  // comes before the game has read 7
+  ASSERT_TRUE(relay.Mailbox()->TakeNewer(seen, pose, capturedAt));
+  EXPECT_EQ(pose.number, 7u);
+  EXPECT_EQ(capturedAt, 1.5);
+  EXPECT_EQ(relay.ClipFrame(), 20);
+}
+
+TEST(CameraClipRelay, WithholdsUnreadablePosesAndCountsLoops) {
+  auto page = std::make_shared<ar::PoseMailbox>();
+  ClipRelay relay(page);
+  relay.Stamp(1, 80);
+  relay.Stamp(2, -1);
+  relay.Stamp(3, 3);
+  page->Post(PagePose(1), 0.0);
+  ASSERT_TRUE(relay.Next());
+  EXPECT_EQ(relay.Loops(), 0);
+  page->Post(PagePose(2), 0.0);
+  EXPECT_FALSE(relay.Next());
+  EXPECT_EQ(relay.Number(), 1u);
+  EXPECT_EQ(relay.Mailbox()->Posted(), 1u);
+  page->Post(PagePose(3), 0.0);
+  ASSERT_TRUE(relay.Next());
+  EXPECT_EQ(relay.Loops(), 1);
+  EXPECT_DOUBLE_EQ(relay.ClipSeconds(), (kClipFrames + 3) / kClipRate);
+}
+
 TEST_F(CameraClip, AFakeCameraPlayerIsTrackedAimsAndThrows) {
   ar::camera::CameraTracking::Options options;
   options.pageDir = DARTS_CAMERA_PAGE_DIR;
@@ -88,20 +178,18 @@
   ASSERT_TRUE(camera) << error;
   ARInputController* input = world.FindFirst<ARInputController>();
   ASSERT_NE(input, nullptr);
-  auto source = std::make_unique<ar::LiveSource>(camera->Mailbox());
+  ClipRelay relay(camera->Mailbox());
+  auto source = std::make_unique<ar::LiveSource>(relay.Mailbox());
   const ar::LiveSource* live = source.get();
   input->Session()->SetSource(std::move(source));
   Frames(1, kFrame);
   ASSERT_TRUE(app::StartMatchNow(world, 0));
 
-  std::map<std::uint64_t, int> stamps;  // the page's frame number -> clip frame
   std::vector<std::uint8_t> jpeg;
   std::vector<ar::camera::CameraTracking::Notice> notices;
-  std::uint64_t pictureSeen = 0, poseSeen = 0;
-  ar::PoseFrame pose;
-  double capturedAt = 0.0, clipOrigin = 0.0;
+  std::uint64_t pictureSeen = 0;
+  double clipOrigin = 0.0;
   bool clipStarted = false;
-  int loops = 0, lastClipFrame = -1;
 
   bool fullBody = false, wasThrowing = false;
   std::vector<int> throws;  // clip frames at which the throw fired
@@ -112,25 +200,19 @@
   };
   std::vector<float> restY, raisedY;
   const auto deadline = Clock::now() + std::chrono::seconds(150);
-  while (Clock::now() < deadline && !(fullBody && thrust() && restY.size() >= 3 && raisedY.size() >= 3 && loops >= 2)) {
+  while (Clock::now() < deadline && !(fullBody && thrust() && restY.size() >= 3 && raisedY.size() >= 3 && relay.Loops() >= 2)) {
     notices.clear();
     camera->Poll(std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), notices);
     for (const auto& n : notices) std::printf("camera: %s\n", n.text.c_str());
     ASSERT_FALSE(camera->Failed());
     std::uint64_t number = 0;
-    while (camera->TakePicture(pictureSeen, jpeg, &number)) stamps[number] = ReadStamp(jpeg);
-    // The newest pose, once its picture has told which clip frame it shows.
-    std::uint64_t seen = poseSeen;
-    if (!camera->Mailbox()->TakeNewer(seen, pose, capturedAt) || !stamps.count(pose.number)) {
+    while (camera->TakePicture(pictureSeen, jpeg, &number)) relay.Stamp(number, ReadStamp(jpeg));
+    if (!relay.Next()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    poseSeen = seen;
-    const int clipFrame = stamps[pose.number];
-    if (clipFrame < 0) continue;
-    if (clipFrame < lastClipFrame) ++loops;
-    lastClipFrame = clipFrame;
-    const double clipTime = (loops * kClipFrames + clipFrame) / kClipRate;
+    const int clipFrame = relay.ClipFrame();
+    const double clipTime = relay.ClipSeconds();
     if (!clipStarted) clipOrigin = clock.Seconds() - clipTime;
     clipStarted = true;
     while (clock.Seconds() < clipOrigin + clipTime) {
@@ -147,7 +229,9 @@
     int valid = 0;
     for (const auto& entry : s) valid += entry.sample.valid2D && entry.sample.valid3D;
     fullBody = fullBody || (live->Status() == ar::LiveStatus::Tracking && valid == ar::kJointCount);
-    if (input->GetActiveHandIndex() == 1) {
+    // The cursor belongs to this clip frame only when the game has taken its
+    // pose: a clip frame met twice steps nothing and gives no second sample.
+    if (live->FrameNumber() == relay.Number() && input->GetActiveHandIndex() == 1) {
       if (Resting(clipFrame)) restY.push_back(input->GetActiveHandScreenPos3D().y);
       if (Raised(clipFrame)) raisedY.push_back(input->GetActiveHandScreenPos3D().y);
     }
@@ -155,7 +239,7 @@
   std::string thrownAt;
   for (int f : throws) thrownAt += " " + std::to_string(f);
   std::printf("camera: %llu poses, %d loops of the clip, %zu rest and %zu raised cursor samples, throws at clip frames%s\n",
-              static_cast<unsigned long long>(camera->PosesReceived()), loops, restY.size(), raisedY.size(), thrownAt.c_str());
+              static_cast<unsigned long long>(camera->PosesReceived()), relay.Loops(), restY.size(), raisedY.size(), thrownAt.c_str());
   EXPECT_TRUE(fullBody) << "no frame with all fifteen joints valid";
   ASSERT_GE(restY.size(), 3u);
   ASSERT_GE(raisedY.size(), 3u);
